The test for a start read long after its signal says that it runs across the wrap of the 32-bit tick, but none of its cases gets that far: even the one-minute wait ends almost four seconds short. The guessed start and the `Start_Count` tests also stay on ticks where a plain comparison gives the same answer as `TickDiff`. An error at the wrap could therefore miscount a heat's start without failing these tests. Make these tests really cross the wrap, near the signal, and make the late-read test fail if its pictures stop short of it. Keep the existing expectations.

The late-read test sets `kFirst` to 0xFFFF0000 and comments it as being across the wrap of the tick. That value lies 65536 ms before the wrap. At 60 fps the signal comes 1670 ms after picture 0, so the longest case, which waits 60 s, ends at 61670 ms. That is 3866 ms too early. The 2 s and 5 s cases end much earlier still, so the comment is false for every case in the table.

This matters because ticks are meant to be compared only through `TickDiff`, and a test that never wraps cannot tell that from a plain `<=`. Take the first case, at 25 fps with 10 pictures lost. Today the signal is at 0xFFFF0FA3 and the later pictures all have larger tick values, so both comparisons agree. If the signal is at 0xFFFFFF38 instead, 200 ms before the wrap, picture 100 is at 0xFFFFFF35 and the first picture after the lost ones is at tick 237. A plain comparison would then put that picture before the signal, while `TickDiff` puts it 437 ms after. The expected answer is still picture 100 with count 101, settled.

Moving the constant closer to the wrap is the obvious repair, but one constant does not suit all five cases. Picture 100 is 4000 ms into the run at 25 fps and about 1667 ms at 60 fps, and the waits range from 2 s to 60 s. I prefer to let each case say how long after the signal the tick wraps, and to derive the signal and picture 0 from that. The wrap can then fall among the lost places, among pictures that came, inside the pause, or near the end of the minute. A value of -2 puts it between picture 100 and the signal, so that picture is at 0xFFFFFFFF and the signal at 2.

The wrong comment could survive because nothing checked it. I therefore want the test to remember the tick of the last picture it hands to the grid and to assert that this tick is numerically below the first one. The runs are far shorter than 2^32 ms, so that holds exactly when the tick has wrapped. The existing assertion that more than `kPeriodPictures` pictures follow the start stays, since it guards a different property.

The guessed start needs the same treatment, because it takes another route: the place and the count are counted back from the oldest kept picture. Its ticks begin at 1000 and only grow, so counting back never passes 0. With the first picture at 0xFFFFF800, the signal comes at 0xFFFFFFD5, 43 ms before the wrap. The oldest kept picture is number 61, at tick 392. Eleven periods of 40 ms back from there give 0xFFFFFFD0, which is picture 50's own tick, and the count still comes out 10 too low, as the test already expects.

The `Start_Count` test with the 50 fps camera starts at 5000, which puts the signal at 5805 and the last of the 80 frames at 6580. Starting at 0xFFFFFCD0 keeps every distance and puts the signal 11 ms before the wrap. Frame 40 is then 16 ms before the wrap and frame 41 is at tick 4. Pictures on their way, lost pictures and pauses are all judged by their distance from the signal, so none of the expected counts has to change.

For the test of what each basis does with pictures that come, I would rather run the same cases twice than copy them. The first pass uses the ticks as written, with the signal at 1000. The second adds 0xFFFFFC0E to every tick, the signal's included. The signal becomes 0xFFFFFFF6, the picture at 990 becomes 0xFFFFFFEC, and the one at 1020 becomes 10. An open count of 50 that meets picture 55 at tick 10 must still settle at 54. An extra trace message should name the shift, so that a failure shows which pass it belongs to.

The table of last pictures already has one case across the wrap, but it asks for an open count with a tick after the wrap. Two neighbours are worth having. With pictures from 0xFFFFFF88 every 40 ms and a tick of 0xFFFFFFFB, the answer is 0xFFFFFFD8 with count 3, settled by the picture at tick 0. With a run that starts at 0x10 and a tick of 5, the place one period back is 0xFFFFFFE8 with count 0.

I do not have the body of `Last_At` or `Start_Count::Taken` to hand, so their behaviour at the wrap still has to be confirmed by running the tests. They probably work on differences throughout, as the clock's contract demands, and then each expectation follows from the same distances as before.

I see no reason to weaken any check or to touch the fixed ticks that follow `Clear` in the guessed-start test. The wrap adds nothing to the question of whether a new run forgets the old one.

@@ -67,6 +67,10 @@
       {"50p", Steady(1000, 1, 5, 20), 1119, Picture{1100, 5, kOpen}},
       {"30 fps: the period keeps its fraction", thirty, 300, Picture{300, 6, kOpen}},
       {"across the wrap of the tick", Steady(0xFFFFFF88u, 1, 4), 0x30u, Picture{0x28u, 4, kOpen}},
+      {"stamped after the tick and the wrap", Steady(0xFFFFFF88u, 1, 5), 0xFFFFFFFBu,
+       Picture{0xFFFFFFD8u, 3, kSettled}},
+      {"before the run's first picture, back across the wrap", Steady(0x10u, 1, 5), 5,
+       Picture{0xFFFFFFE8u, 0, kSettled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,32 +85,36 @@
 // count is still the last picture's that came at or before the signal, and
 // settled, however many pictures came since.
 TEST(PictureGrid, AStartReadLongAfterItsSignalCountsThePicturesThatCame) {
-  constexpr uint32_t kFirst = 0xFFFF0000u;  // across the wrap of the tick
   struct Case {
     const char* what;
     double period;
     int lost;       // places after the signal whose pictures never came
     int pause_ms;   // then the camera pauses
     double wait_s;  // the start is read this long after its signal
-  } cases[] = {
-      {"25 fps, 10 pictures lost", 40, 10, 0, 2},
-      {"60 fps, 10 pictures lost", 1000.0 / 60, 10, 0, 2},
-      {"25 fps, a 3 s pause", 40, 0, 3000, 5},
-      {"60 fps, pictures lost and a pause", 1000.0 / 60, 10, 1500, 5},
-      {"60 fps, read after a minute", 1000.0 / 60, 10, 0, 60},
+    int wrap_ms;    // the tick wraps to 0 this long after the signal
+  } cases[] = {
+      {"25 fps, 10 pictures lost", 40, 10, 0, 2, 200},
+      {"60 fps, 10 pictures lost", 1000.0 / 60, 10, 0, 2, 1000},
+      {"25 fps, a 3 s pause", 40, 0, 3000, 5, 1500},
+      {"60 fps, pictures lost and a pause", 1000.0 / 60, 10, 1500, 5, -2},
+      {"60 fps, read after a minute", 1000.0 / 60, 10, 0, 60, 59000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto at = [&](int n) { return kFirst + uint32_t(std::llround(n * c.period)); };
     constexpr int kAt = 100;  // the signal comes 3 ms after picture kAt was taken
-    const uint32_t signal = at(kAt) + 3;
+    const uint32_t signal = 0u - uint32_t(c.wrap_ms);
+    const uint32_t first = signal - 3 - uint32_t(std::llround(kAt * c.period));
+    auto at = [&](int n) { return first + uint32_t(std::llround(n * c.period)); };
     kv::Picture_Grid grid;
     int32_t events = 0;
+    uint32_t last = first;
     for (int n = 0; kv::TickDiff(at(n), signal) <= int32_t(c.wait_s * 1000); ++n) {
       if (n > kAt && n <= kAt + c.lost) continue;
       if (n > kAt && kv::TickDiff(at(n), signal) < c.pause_ms) continue;
-      grid.Taken(at(n), ++events);
-    }
+      last = at(n);
+      grid.Taken(last, ++events);
+    }
+    ASSERT_LT(last, first) << "the tick never wrapped while the pictures came";
     ASSERT_GT(events, kAt + 1 + kv::Picture_Grid::kPeriodPictures);
     Expect_Start(grid.Last_At(signal), Picture{at(kAt), kAt + 1, kSettled});
   }
@@ -117,19 +125,21 @@
 // never settled, and the pictures still to come leave it as it is.
 TEST(PictureGrid, AStartOlderThanEveryPictureKeptIsAGuess) {
   kv::Picture_Grid grid;
+  constexpr uint32_t kFirst = 0xFFFFF800u;  // the tick wraps 43 ms after the signal
   constexpr int kLost = 10, kAt = 50;
-  const uint32_t signal = 1000 + kAt * 40 + 5;
+  const uint32_t signal = kFirst + kAt * 40 + 5;
   int32_t events = 0;
   for (int n = 0; n <= kAt + kLost + kv::Picture_Grid::kLateStartPictures; ++n)
-    if (n <= kAt || n > kAt + kLost) grid.Taken(1000 + uint32_t(n * 40), ++events);
+    if (n <= kAt || n > kAt + kLost) grid.Taken(kFirst + uint32_t(n * 40), ++events);
   const std::optional<Picture> start = grid.Last_At(signal);
   ASSERT_TRUE(start);
-  EXPECT_EQ(start->tick, 1000u + kAt * 40);
+  EXPECT_EQ(start->tick, kFirst + kAt * 40);
   EXPECT_EQ(start->basis, kGuessed);
   EXPECT_EQ(start->events, kAt + 1 - kLost) << "the lost places counted as pictures";
   kv::Start_Count count(signal, start->events, start->basis);
   EXPECT_FALSE(count.Taken(
-      1000 + uint32_t((kAt + kLost + kv::Picture_Grid::kLateStartPictures + 1) * 40), events + 1));
+      kFirst + uint32_t((kAt + kLost + kv::Picture_Grid::kLateStartPictures + 1) * 40),
+      events + 1));
   EXPECT_EQ(count.Events(), start->events);
   EXPECT_FALSE(count.Settled());
 
@@ -165,7 +175,8 @@
 // picture that came at or before the signal, one less than the first after
 // it: so the frame-count race time of that picture is never below 0.
 TEST(StartCount, IsTheLastPictureThatCameAtOrBeforeTheSignal) {
-  constexpr uint32_t kFirst = 5000;  // frame 0 was taken at this tick
+  // The tick wraps 11 ms after the signal, between frames 40 and 41.
+  constexpr uint32_t kFirst = 0xFFFFFCD0u;  // frame 0 was taken at this tick
   constexpr int kPeriod = 20, kFrames = 80;
   constexpr uint32_t kSignal = kFirst + 40 * kPeriod + 5;  // 5 ms after frame 40
   auto range = [](int from, int to) {
@@ -262,12 +273,18 @@
        50,
        kGuessed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kv::Start_Count count(1000, 50, c.basis);
-    for (const Taken& p : c.pictures) EXPECT_EQ(count.Taken(p.tick, p.events), p.changed);
-    EXPECT_EQ(count.Events(), c.events);
-    EXPECT_EQ(count.Basis(), c.after);
+  // Once with the ticks as written, once with all of them moved so that the
+  // tick wraps 10 ms after the signal.
+  for (const uint32_t moved : {0u, 0xFFFFFC0Eu}) {
+    SCOPED_TRACE(testing::Message() << "ticks moved by " << moved);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      kv::Start_Count count(1000 + moved, 50, c.basis);
+      for (const Taken& p : c.pictures)
+        EXPECT_EQ(count.Taken(p.tick + moved, p.events), p.changed);
+      EXPECT_EQ(count.Events(), c.events);
+      EXPECT_EQ(count.Basis(), c.after);
+    }
   }
 }
 
